The interrupt tests never call `throwIfTerminated`, so a break in it, such as throwing after Ctrl-C or staying silent after SIGTERM, would go unnoticed. They also accept a process as undisturbed merely because `throwIfInterrupted` returned, without asking what the other functions report. Please have the tests check `throwIfTerminated` for SIGINT, SIGTERM and SIGHUP, and check that all the functions agree when no signal has been noted, including before any signal arrives. Also cover a Ctrl-C that follows SIGPIPE or SIGXFSZ: it must still be noted normally. The program itself should not change.

The interface in `interrupt.hpp` offers two functions that throw `Interrupted`. `throwIfInterrupted` throws after any of the three stop signals, while `throwIfTerminated` throws only after SIGTERM or SIGHUP. That difference matters to a program that still wants to complete its output after Ctrl-C, but must give up when the system ends it. The helper `outcomeOf` calls only the first of the two, so the distinction is tested through `isTerminated` but not through the function that acts on it.

The second weakness is in the path without an exception. When `throwIfInterrupted` returns, `outcomeOf` returns 0 at once. It asks neither `isInterrupted` nor `isTerminated` nor `exitStatus`. An implementation that left one of these reporting a signal after SIGPIPE would still pass, although the caller would see a contradictory state.

SIGTERM shows the first gap with values. Under the present lines, the exception says "ended by SIGTERM", both queries return true, and `outcomeOf` returns `exitStatus()`, which the test expects to be 143. If `throwIfTerminated` had an empty body, the result would still be 143. Under the new lines a correct program still gives 143, but the empty body leaves no message where "ended by SIGTERM" is expected, so the status becomes 1 and the test fails.

SIGPIPE shows the second gap. Suppose that `exitStatus` wrongly gave 141 after it while `throwIfInterrupted` stayed silent. Today `outcomeOf(SIGPIPE)` returns 0 and the test is satisfied. With the new lines, the state does not count as quiet, the message of `throwIfInterrupted` is missing, and the result is 1 instead of the expected 0. With the program working as its header promises, the result remains 0.

I need to call both throwing functions and compare what they do, so a single `try` block around one call no longer suits. I put the `try` into `messageOf`, which takes a pointer to either function and returns the message as a `std::optional<std::string>`. An empty optional means that the function returned normally. I prefer this to an empty string, because an exception with an empty message would otherwise look the same as no exception at all. The cost is one more standard header.

`isQuiet` then describes the state in which nothing is noted: both queries are false, `exitStatus` is 0 and neither function throws. Having it as a function of its own lets a test ask for this state without raising anything. This makes the case before any signal easy to cover, once without `catchSignals` and once after it. The second of these pins down that installing the handlers does not by itself look like an interruption.

`statusAfter` holds the judgement that `outcomeOf` makes today, extended by `throwIfTerminated`. For SIGINT it requires that `throwIfTerminated` returns. For the other two stop signals it requires the same message that `throwIfInterrupted` gives. `outcomeOf` keeps its signature and its first two steps, which are installing the handlers and raising the signal, and then hands over to `statusAfter`. Its results also keep their meaning: 0 for nothing noted, 1 for a mismatch, and otherwise the status of the signal.

One alternative is to leave `outcomeOf` alone and write a separate test for `throwIfTerminated`. That would need its own `try` block, and it would check the function only in the situations that I remember to repeat there. With the judgement in one place, each test that uses the result of `outcomeOf` gains the stronger check without a change to its expected exit code. Splitting the judgement from the raising has a further use: a test can raise another signal after `outcomeOf` and then judge the state again, without calling `catchSignals` a second time. I would rather not depend on what a second call does, since the header does not describe it.

The test with ignored signals benefits from that directly. Today, after a noted SIGINT and an ignored SIGHUP or SIGTERM, the process ends with `exitStatus()`, so only the number 130 is checked. An ignored signal that flipped `isTerminated` while leaving the status alone would pass. With `statusAfter(SIGINT)` in that place, the message must still name Ctrl-C, `isTerminated` must be false and `throwIfTerminated` must return, or else the status is 1 instead of 130.

SIGPIPE and SIGXFSZ deserve one more case. The header says that the first stop signal only sets a flag and that a second one ends the program at once. A broken pipe must not count as that first signal, because a following Ctrl-C would then kill the process instead of letting it end in good order. The new loop raises each of the two, then SIGINT, and expects 130. This follows from the promises of the header, since neither of these two signals is a request to stop, which makes the SIGINT the first one.

The last case in the ignored-signal test concerns `endByBrokenPipe` when SIGPIPE is ignored. Today it shows that the function returns, because the process reaches its own exit with 7. I keep the 7, but make it depend on `isQuiet()`, so that a return which leaves an interruption behind gives 1. The number 7 remains useful, because it differs from both the mismatch value 1 and the ordinary 0.

All the new cases have to run inside `EXPECT_EXIT`, like the existing ones, because a noted signal lasts for the life of the process and would leak into later tests. A mismatch still appears only as exit status 1, without saying which condition failed. I accept that here, since the conditions sit together in one short function and the failing expectation already names the signal sequence. The comments about SIGPIPE and about the ignored signals also need new wording, because they describe less than the tests now check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kelvora::tool {
@@ -15,26 +16,52 @@
 // the signal number (130, 143, 129).
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+/// The message of the Interrupted that `check` throws, or nothing if `check` returns.
+std::optional<std::string> messageOf(void (*check)()) {
+    try {
+        check();
+    } catch (const Interrupted& end) {
+        return end.what();
+    }
+    return std::nullopt;
+}
+
+/// Whether no signal is noted: no query reports one, and both checks let the program go on.
+bool isQuiet() {
+    return !isInterrupted() && !isTerminated() && exitStatus() == 0 &&
+           !messageOf(throwIfInterrupted) && !messageOf(throwIfTerminated);
+}
+
+/// The exit status if `signal` was the first to be noted, 0 if none was, and 1 if the functions
+/// contradict each other or do not name the signal.
+int statusAfter(int signal) {
+    if (isQuiet()) {
+        return 0;
+    }
+    const std::string name = signal == SIGINT    ? "interrupted by Ctrl-C"
+                             : signal == SIGTERM ? "ended by SIGTERM"
+                                                 : "ended by SIGHUP";
+    const bool is_termination = signal != SIGINT;
+    // throwIfTerminated lets the program go on after Ctrl-C, unlike throwIfInterrupted.
+    const auto termination = messageOf(throwIfTerminated);
+    const bool is_named = messageOf(throwIfInterrupted) == name &&
+                          (is_termination ? termination == name : !termination);
+    return is_named && isInterrupted() && isTerminated() == is_termination ? exitStatus() : 1;
+}
+
 /// The result of a signal as exit status of a process. Each test has one, because signals last.
 int outcomeOf(int signal) {
     // The handler is installed before the signal is raised, so raising it notes the signal instead
     // of ending the process.
     catchSignals();
     static_cast<void>(std::raise(signal));
-    try {
-        // throwIfInterrupted throws Interrupted once a signal has been noted; without one it
-        // returns and outcomeOf gives 0.
-        throwIfInterrupted();
-    } catch (const Interrupted& end) {
-        const bool is_named = std::string(end.what()) == (signal == SIGINT ? "interrupted by Ctrl-C"
-                                                          : signal == SIGTERM ? "ended by SIGTERM"
-                                                                              : "ended by SIGHUP");
-        // The exit status is returned only when the message names the signal, isInterrupted holds
-        // and isTerminated is true for all but SIGINT; any mismatch gives 1.
-        return is_named && isInterrupted() && isTerminated() == (signal != SIGINT) ? exitStatus()
-                                                                                   : 1;
-    }
-    return 0;
+    return statusAfter(signal);
+}
+
+TEST(InterruptDeathTest, ReportsNothingBeforeASignal) {
+    EXPECT_EXIT(std::_Exit(isQuiet() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // Installing the handlers does not look like an interruption either.
+    EXPECT_EXIT((catchSignals(), std::_Exit(isQuiet() ? 0 : 1)), testing::ExitedWithCode(0), "");
 }
 
 TEST(InterruptDeathTest, NotesTheFirstSignal) {
@@ -75,10 +102,15 @@
 }
 
 TEST(InterruptDeathTest, MakesErrorsOfPipesAndLimits) {
-    // SIGPIPE and SIGXFSZ are not noted as interruptions: throwIfInterrupted does not throw and
-    // the process goes on.
+    // SIGPIPE and SIGXFSZ are not noted as interruptions: no query reports them, neither check
+    // throws and the process goes on.
     EXPECT_EXIT(std::_Exit(outcomeOf(SIGPIPE)), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::_Exit(outcomeOf(SIGXFSZ)), testing::ExitedWithCode(0), "");
+    // They do not count as the first signal, so a Ctrl-C after them is noted and does not kill.
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        EXPECT_EXIT((outcomeOf(signal), std::raise(SIGINT), std::_Exit(statusAfter(SIGINT))),
+                    testing::ExitedWithCode(130), "");
+    }
     // endByBrokenPipe, called after catchSignals, ends the process by SIGPIPE.
     EXPECT_EXIT((catchSignals(), endByBrokenPipe()), testing::KilledBySignal(SIGPIPE), "");
 }
@@ -89,15 +121,16 @@
         // nothing to throw and the status is 0.
         EXPECT_EXIT((std::signal(signal, SIG_IGN), std::_Exit(outcomeOf(signal))),
                     testing::ExitedWithCode(0), "");
-        // An ignored signal raised after a noted SIGINT neither kills the process nor changes the
-        // exit status from 130.
+        // An ignored signal raised after a noted SIGINT neither kills the process nor turns the
+        // interruption into a termination: message, queries and exit status remain those of SIGINT.
         EXPECT_EXIT((std::signal(signal, SIG_IGN), outcomeOf(SIGINT), std::raise(signal),
-                     std::_Exit(exitStatus())),
+                     std::_Exit(statusAfter(SIGINT))),
                     testing::ExitedWithCode(130), "");
     }
-    // With SIGPIPE ignored, endByBrokenPipe returns, and the process reaches its own exit with
-    // status 7.
-    EXPECT_EXIT((std::signal(SIGPIPE, SIG_IGN), catchSignals(), endByBrokenPipe(), std::_Exit(7)),
+    // With SIGPIPE ignored, endByBrokenPipe returns without noting a signal, and the process
+    // reaches its own exit with status 7.
+    EXPECT_EXIT((std::signal(SIGPIPE, SIG_IGN), catchSignals(), endByBrokenPipe(),
+                 std::_Exit(isQuiet() ? 7 : 1)),
                 testing::ExitedWithCode(7), "");
 }
 
